The setup in the TIniFile tests can go wrong without stopping the test that depends on it. If the input file cannot be opened, the test carries on and compares results against a file that is not there. If the bytes do not all reach the disk, nothing notices, and a case that expects the default still passes. The unwritable-file test also leaves its folder behind, so a second pass in the same process no longer starts from a missing folder. Failed setup should end the test with the reason, and every test should start in an empty folder.

These tests depend on two things outside TIniFile itself: the input has to be on disk before the object reads it, and the folder has to hold nothing from an earlier test. The present code guarantees neither. Both gaps are in the fixture, so the checks on TIniFile can stay as they are, and only the ground under them needs to be made firm.

The first problem is in `write`. It has `QVERIFY(file.open(QIODevice::WriteOnly))` inside a helper that returns void. When that macro fails it records the failure and executes a return, but the return leaves only `write`. The test function goes on, builds a TIniFile on a file that was never created and runs its comparison. The log can then hold a second failure that looks like a reading error in TIniFile, although the real cause is the failed open.

The second problem is in the next line, where the result of `file.write(text)` is dropped. QFile buffers its output, so even a correct return value from `write` does not prove that the bytes left the buffer. An error may appear only when the buffer is flushed, and at present that happens when the local QFile is destroyed, where nobody can see the result.

The input `[Start]\nCount=много\n` shows why this matters. The test expects -1 for it, because the text is not a number. Suppose the file opens but the flush in the destructor fails and leaves it empty. Under the present lines `readInteger` finds no key, returns the default -1, and the check passes without the text ever being read. With the new lines `file.flush()` returns false, `write` returns false, and `QVERIFY` in the test function fails before the comparison is reached. On a healthy disk the same input still gives -1, this time for the intended reason.

So I make `write` return a bool and let the test functions verify it, because a `QVERIFY` there really does leave the test. The helper joins the open, the byte count and the flush into one result and sends `errorString()` to the log through `qWarning`, so the reason is not lost. The alternative is to keep the macro in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easier to forget and still needs the checks on the write. Forgetting the new result would lose a failure altogether, which is why I mark the function `[[nodiscard]]`.

The third problem is the folder. `dir_` is one QTemporaryDir for the whole run, and `cleanup` removes only `path()`. The unwritable-file test creates `нет-такой-папки` inside `dir_` and then writes a file into it, and neither is removed before the run ends. A single pass hides this, because the other tests use a different path. If the function is named twice on the command line, its second pass finds the folder already there.

In that second pass `unreachable` is an ordinary writable path, so the writes meant to fail should succeed. At the latest, `QVERIFY(!QFile::exists(unreachable))` then fails, and the log appears to accuse TIniFile. With a folder per test, the second pass gets a new directory without `нет-такой-папки`, the writes fail as the test intends, and the later `mkdir` has something to create.

I considered having `cleanup` delete that subfolder as well. It would have to know a name that belongs to one test, and it would miss whatever the next test leaves behind. A recursive delete built from `dir_` is also unpleasant if the temporary folder was never created, because an empty path given to QDir means the current directory. Creating a QTemporaryDir in `init` and dropping it in `cleanup` avoids both, since the class removes its own contents. Even if a removal fails, the next test gets a different directory, so the leftover cannot reach it.

`init` is also the right place to check `isValid()`, which nothing does for `dir_` today. Qt Test does not call the test function when `init` has failed, so an unusable temporary location is reported with its `errorString()` instead of as a series of odd comparisons. `init` and `cleanup` run for each data row as well, so the rows are separated in the same way. The cost is a few more directories created and removed, which is small for a handful of tests.

The member becomes a `std::unique_ptr`, because assigning a new QTemporaryDir to an existing one depends on the Qt version. That needs `<memory>` and changes the places that use `dir_` directly. The comment at the top, which says that the folder serves the whole run, has to be corrected too. No expected value changes, and I add no test for the fixture itself, since the verified setup in `init` and in the callers of `write` is what pins it down.

@@ -2,8 +2,9 @@
  * Tests TIniFile on real files in a temporary folder: defaults, matching of names, edits that
  * leave other lines alone, and a file that cannot be written. write puts down the input and
  * contents reads the result, both past the class under test, so an error in its reading cannot
- * hide one in its writing. The folder serves the whole run, while cleanup removes the file so that
- * each test starts without one.
+ * hide one in its writing. Each test, and each row of a data-driven one, gets a new folder from
+ * init, and cleanup removes it with all it holds, so that nothing left on disk by one test
+ * reaches the next.
  */
 #include "TIniFile.h"
 #include "VelmarTestMain.h"
@@ -13,15 +14,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 
 class tst_TIniFile : public QObject
 {
     Q_OBJECT
 
 private:
-    QTemporaryDir dir_;
+    // The folder of the running test: made in init, removed in cleanup.
+    std::unique_ptr<QTemporaryDir> dir_;
 
-    QString path() const { return dir_.filePath(QStringLiteral("Velmar.ini")); }
+    QString path() const { return dir_->filePath(QStringLiteral("Velmar.ini")); }
 
     static QString contents(const QString &fileName)
     {
@@ -31,17 +35,36 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    void write(const QByteArray &text)
+    // False when the text did not reach the file whole; the reason goes to the test log. The
+    // caller has to verify the result: a QVERIFY in here would leave this function only, and the
+    // test would go on without its input.
+    [[nodiscard]] bool write(const QByteArray &text)
     {
-        // The file is closed when this local goes out of scope, so the bytes are on disk before
-        // the caller makes its TIniFile.
+        // The file is closed when this local goes out of scope, before the caller makes its
+        // TIniFile.
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // QFile buffers what it is given, so an error of the disk may show only in flush().
+        const bool written = file.open(QIODevice::WriteOnly)
+                             && file.write(text) == text.size()
+                             && file.flush();
+        if (!written)
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return written;
     }
 
 private slots:
-    void cleanup() { QFile::remove(path()); }
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        // A failure here keeps the test function from running at all.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+
+    void cleanup()
+    {
+        // Takes along whatever the test made in the folder, subfolders too.
+        dir_.reset();
+    }
 
     void missingFileReadsDefaultAndIsNotCreated()
     {
@@ -78,7 +101,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, key);
         QFETCH(int, value);
-        write(file);
+        // An empty file would give the default too, so the rows that expect it prove something
+        // only when their text is on disk.
+        QVERIFY(write(file));
         // The default is -1, which none of the rows stores, so a result of -1 shows that the text
         // was no number or the key was not found in Start.
         QCOMPARE(TIniFile(path()).readInteger("Start", key, -1), value);
@@ -86,7 +111,7 @@
 
     void writeKeepsEverythingElseInOrder()
     {
-        write("[Layout]\nWidth=20\nИмя=Товар\n[Start]\nCount=4\nMore=x\n");
+        QVERIFY(write("[Layout]\nWidth=20\nИмя=Товар\n[Start]\nCount=4\nMore=x\n"));
         TIniFile ini(path());
         // The names differ in case from those in the file: 5 has to replace 4 in the existing
         // line, with the spelling Count kept and no second section added.
@@ -100,7 +125,7 @@
     // once, naming the file; once it can be written again the value reaches it.
     void unwritableFileKeepsValuesForTheSession()
     {
-        const QString unreachable = dir_.filePath(QStringLiteral("нет-такой-папки/Velmar.ini"));
+        const QString unreachable = dir_->filePath(QStringLiteral("нет-такой-папки/Velmar.ini"));
         QStringList told;
         TIniFile::setOnUnwritable([&told](const QString &message) { told << message; });
         TIniFile ini(unreachable);
@@ -120,7 +145,7 @@
         QVERIFY(!QFile::exists(unreachable));
 
         // With the folder made, the same ini object has to reach the disk at its next write.
-        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("нет-такой-папки")));
+        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("нет-такой-папки")));
         ini.writeInteger("Start", "Count", 3);
         // The whole text is compared: it holds the value written now, and Host, which was kept in
         // memory during the failure, is not carried into the file.
